Several effect tests spell out the same tree setup by hand. They attach a plain grow effect with two unexplained `false` flags, then create, size, place and attach a child object. The nested-picture test also repeats its checks for the first and second repaint, and the second repaint omits the check that the host's updates are enabled again. This buries what each test is about. Wanted: setup that states only the grow amount, size, place and parent, and one set of checks for both repaints. Keep existing expectations, and keep sizing and placing objects before they join the tree.

The tests in question differ in what they prove, but they start almost identically. Each makes a `TGrowEffect` with a grow amount followed by `false, false`, then calls `SetParent` on it. Some go on to create an inner object, give it a square size with `SetSizeNoUpdate`, set its position and attach it. The nested-picture test does all of this in eight lines before it reaches its first repaint.

The cost is in reading rather than in behaviour. The two booleans are `DisablePaint` and `AfterPaint`, and in these tests neither matters, yet a reader has to look them up to learn that. What matters is the amount: 10 in the cache, scale and rotation tests, 5 for the inner effect of the nested test, and 0 in the update rectangle test. A fixture operation that takes only the parent and the amount leaves exactly that information at the call.

I therefore add `AddEffect` to the fixture, which makes the effect with both flags off, attaches it and returns it. For example, `AddEffect(Object, 10)` constructs `TGrowEffect(10, false, false)` and sets its parent to `Object`, which is what the two written-out lines do today. The returned pointer matters, because the tests read `Processed` from it afterwards.

One alternative is to give `AddEffect` optional flags for effects that replace the object or lie over it. I decide against that, because in a test about those modes the flags are the subject and should stay visible where the effect is made. The same applies to an effect that needs a trigger or has to be switched off before it is attached. Attaching first and configuring later could change which areas the host hears about, so the comment on `AddEffect` says that such effects are made in their tests.

The second operation is `AddChild`, which covers the inner objects. It has to be a template, because the picture tests want a `TPaintedObject` while the update rectangle test wants a bare `TkoVisualObject`. Both classes have a constructor that takes an owner, and these tests pass `nullptr` to it. Returning the concrete type avoids a cast at the call. A single size argument is enough, because the objects it replaces are all square: 10 x 10 or 20 x 20.

The order inside `AddChild` is deliberate. It stores the size, sets the position and only then calls `SetParent`, as the nested test does now. `SetPoint` always fires its change notification, even when the point is the same, so placing a child that already sits in the tree could report areas. Placing it while it has no parent avoids the question.

One call gains an explicit step. The child in the test about rebuilding an ancestor's picture gets a size of 10 x 10 today and no position at all. With `AddChild<TPaintedObject>(Object, 10, {0, 0})` it is placed at the origin explicitly. A visual object's position reads as (0, 0) until something sets it, so the child stays where it is, and the call happens before the child has a parent. I make the place a required argument instead of a default, so that each call says where the child lies.

The clipping container in the update rectangle test stays written out. It has clipping switched on before it is attached, and moving that after `SetParent` would change the sequence the test goes through. Its inner object has no such need, so it becomes `AddChild<TkoVisualObject>(Clipping, 10, {5, 5})`. The expected rectangle of that inner object remains (110, 60, 120, 70).

The rotation test has a smaller duplication of its own. It calls `MakeAllDirty`, reads the absolute matrix, and then assigns the host's rectangles the same full client area of 400 x 300 by hand. The assignment replaces whatever the list holds, so the earlier call contributes nothing. A single `MakeAllDirty` after the matrix is read leaves the same one rectangle in place when `Paint` runs, which is what the later size check of `1u` relies on.

In the nested test, both repaints are followed by almost the same expectations. After the first, `Outer->Processed` and `InnerEffect->Processed` are 1, the host still has one rectangle, and `DisableUpdate` is false. After the second, the first three are repeated and the last is missing. Two copies of a check list invite that kind of drift, so I run both repaints through one loop body, with a trace that says whether the failing pass is the one that makes the pictures or the one that uses the caches.

The loop must not blur what the two passes mean. `Processed` is a running count and is not reset between repaints, so expecting 1 in the second pass still proves that nothing was made again: a rebuild would give 2. The extra `DisableUpdate` expectation should hold as well, because the flag is already false after the first pass and a repaint from the caches has no picture to make. The comment above the loop keeps the explanation of both passes, including that the inner picture is made while the outer one is painted.

What remains to pin down is what these tests already pin down, since the library itself is untouched. The processed counts, the matrices and the update rectangles keep their expected values, and the only stricter point is the flag after the cached repaint. If one of the rewritten tests were to fail, I would look first at the order of sizing, placing and attaching in `AddChild`, because that is the one sequence several tests now share.

@@ -64,6 +64,25 @@
 
   // The whole client area waits for a repaint.
   void MakeAllDirty() { Host->UpdateRects = {{0, 0, 400, 300}}; }
+
+  // A plain effect on Parent: enabled, without a trigger, its picture under the object and
+  // Grow larger on every side. An effect that needs a trigger or is off before it joins the
+  // tree, or that replaces or covers the object, is made in its test.
+  TGrowEffect* AddEffect(TkoVisualObject* Parent, float Grow) {
+    auto* E = new TGrowEffect(Grow, false, false);  // neither DisablePaint nor AfterPaint
+    E->SetParent(Parent);
+    return E;
+  }
+
+  // A Size x Size object at Place in Parent, sized and placed before it joins the tree.
+  template <class T>
+  T* AddChild(TkoVisualObject* Parent, float Size, TkoPoint Place) {
+    auto* Child = new T(nullptr);
+    Child->SetSizeNoUpdate(Size, Size);
+    Child->GetPosition()->SetPoint(Place);
+    Child->SetParent(Parent);
+    return Child;
+  }
 
   // One repaint of the root's children; the host keeps its dirty rectangles.
   void Paint() {
@@ -194,8 +213,7 @@
 
 TEST_F(Effects, ThePictureIsCachedUntilTheObjectItselfChanges) {
   Build();
-  auto* Shadow = new TGrowEffect(10, false, false);
-  Shadow->SetParent(Object);
+  auto* Shadow = AddEffect(Object, 10);
   auto* Sibling = new TPaintedObject(nullptr);
   Sibling->SetParent(Root);
   MakeAllDirty();
@@ -224,11 +242,8 @@
 
 TEST_F(Effects, AChildsChangeRebuildsThePictureOfAnAncestorWithEffects) {
   Build();
-  auto* Shadow = new TGrowEffect(10, false, false);
-  Shadow->SetParent(Object);
-  auto* Inner = new TPaintedObject(nullptr);
-  Inner->SetSizeNoUpdate(10, 10);
-  Inner->SetParent(Object);
+  auto* Shadow = AddEffect(Object, 10);
+  auto* Inner = AddChild<TPaintedObject>(Object, 10, {0, 0});
   MakeAllDirty();
   Paint();
   ASSERT_EQ(Shadow->Processed, 1);
@@ -298,8 +313,7 @@
     SCOPED_TRACE(C.Name);
     Build({0, 0});
     Root->GetScale()->SetPoint(C.RootScale);
-    auto* E = new TGrowEffect(10, false, false);
-    E->SetParent(Object);
+    auto* E = AddEffect(Object, 10);
     MakeAllDirty();
     Paint();
     const TkoRecordedCall* Drawn = FindCall(Host->Recorder, "DrawBitmap");
@@ -318,12 +332,10 @@
 
 TEST_F(Effects, MakingThePictureReportsNothingAndLeavesTheObjectAsItWas) {
   Build();
-  auto* E = new TGrowEffect(10, false, false);
-  E->SetParent(Object);
+  auto* E = AddEffect(Object, 10);
   Object->SetRotateAngle(30);
-  MakeAllDirty();
   const TkoMatrix Before = Object->GetAbsoluteMatrix();
-  Host->UpdateRects = {{0, 0, 400, 300}};
+  MakeAllDirty();
   Paint();
   ASSERT_EQ(E->Processed, 1);
   // The host's dirty rectangles are the ones it had; the picture is not made again.
@@ -338,42 +350,32 @@
 
 TEST_F(Effects, APictureInsideAnotherIsMadeOnceAndNothingIsReported) {
   Build();
-  auto* Outer = new TGrowEffect(10, false, false);
-  Outer->SetParent(Object);
-  auto* Inner = new TPaintedObject(nullptr);
-  Inner->SetSizeNoUpdate(20, 20);
-  Inner->GetPosition()->SetPoint({5, 5});
-  Inner->SetParent(Object);
-  auto* InnerEffect = new TGrowEffect(5, false, false);
-  InnerEffect->SetParent(Inner);
-  MakeAllDirty();
-
-  // 1. The inner picture is made while the outer one is painted, then drawn from its cache.
-  Paint();
-  EXPECT_EQ(Outer->Processed, 1);
-  EXPECT_EQ(InnerEffect->Processed, 1);
-  EXPECT_EQ(Host->UpdateRects.size(), 1u);
-  EXPECT_FALSE(Host->DisableUpdate);
-  // 2. Nothing changed: both come from their caches.
-  Paint();
-  EXPECT_EQ(Outer->Processed, 1);
-  EXPECT_EQ(InnerEffect->Processed, 1);
-  EXPECT_EQ(Host->UpdateRects.size(), 1u);
+  auto* Outer = AddEffect(Object, 10);
+  auto* Inner = AddChild<TPaintedObject>(Object, 20, {5, 5});
+  auto* InnerEffect = AddEffect(Inner, 5);
+  MakeAllDirty();
+
+  // Made: the inner picture is made while the outer one is painted, then drawn from its
+  // cache. Cached: nothing changed, so both come from their caches and the counts stay.
+  for (const char* Pass : {"made", "cached"}) {
+    SCOPED_TRACE(Pass);
+    Paint();
+    EXPECT_EQ(Outer->Processed, 1);
+    EXPECT_EQ(InnerEffect->Processed, 1);
+    EXPECT_EQ(Host->UpdateRects.size(), 1u);
+    EXPECT_FALSE(Host->DisableUpdate);
+  }
 }
 
 TEST_F(Effects, AfterThePictureIsMadeTheSubtreesUpdateRectanglesAreThoseOfItsRealPlace) {
   Build();
-  auto* E = new TGrowEffect(0, false, false);
-  E->SetParent(Object);
+  auto* E = AddEffect(Object, 0);
   auto* Clipping = new TkoVisualObject(nullptr);
   Clipping->SetSizeNoUpdate(40, 40);
   Clipping->GetPosition()->SetPoint({5, 5});
   Clipping->SetClipChildren(true);
   Clipping->SetParent(Object);
-  auto* Inner = new TkoVisualObject(nullptr);
-  Inner->SetSizeNoUpdate(10, 10);
-  Inner->GetPosition()->SetPoint({5, 5});
-  Inner->SetParent(Clipping);
+  auto* Inner = AddChild<TkoVisualObject>(Clipping, 10, {5, 5});
   MakeAllDirty();
   // Painting the picture puts the object at (0, 0) for a while; the clipping child
   // computes its own and its child's rectangles there.
